The load/save model tests stop as soon as a file has been saved once. For a file that loading had to cut after its Ctrl-Z, they compare the saved bytes with what the converters give, but never check that those bytes are a sound file themselves. Please have each such saved file opened again: it should load without a warning and be byte for byte the same after another EXIT. Also add a few fixed CR LF files that go on after a Ctrl-Z, so this is covered whatever the random files contain. Otherwise a user could be warned about the same file repeatedly.

Both model tests end in the same way: they read the saved file back, compare its size with `expected.saved.size()` and then compare its bytes with `expected.saved`. That shows that the window writes what the converters make of the file. It says nothing about what happens when the user opens the result the next day.

For a file that raised no warning there is no gap. The comment at the top says that such a file saves back byte for byte, so opening the result again would only repeat the same run on the same bytes. For a file that did raise one, the saved bytes differ from the input, and no editor in these tests has ever opened them. That is the case worth adding, and restricting the second opening to it keeps the extra work small.

The property should hold by the converters' own rules. The only loss when loading is what follows the Ctrl-Z that ends a CR LF text. The saved file is therefore the beginning of the original, up to and including that Ctrl-Z. On a second load the converter goes through the same bytes, reaches the same Ctrl-Z and finds nothing after it, so there is nothing to drop and nothing to warn about.

Take `"one\r\ntwo\x1a" "three\r\n"`, which is 16 bytes. The first load warns, and the save writes the 9 bytes `"one\r\ntwo\x1a"`. With the present checks a test would end there, satisfied that the 9 bytes match the converters. With the new ones, those 9 bytes are loaded again, `lossOnLoad` must be false, and the file must still be the same 9 bytes after EXIT. If the editor took the final Ctrl-Z for a loss, only the second half would notice.

The second opening needs an editor of its own, and I want it to start only after the first one is gone. A `Harness` holds a temporary directory that it makes current for its lifetime, and nesting two of them inside the loop would make the checks depend on how those directories are restored. So the tests only note the name and the saved bytes, in `shortened_`, and the `LoadSaveModel` fixture opens the noted files in `TearDown`. By then the harness local to the test body has been destroyed. This also keeps the reopening checks in one place for every test of the suite.

I keep the file name along with the bytes. The first test has its own `name` variable, while the second always reads `F.TXT`. The editor may treat names differently, so a file should come back under the name it was saved with, not under one that the fixture picks.

In `TearDown` I ask the converters first: `Expected` on the shortened bytes must report no warning and must return those same bytes. Then the window does the same job with the usual keys, and this time no `y` follows EXIT. If the converters themselves were unstable, the first pair of checks would say so before any editor starts, which separates a converter fault from a fault in the window or the temporary files. `CheckChain` is run on the second editor too, as the first test already does on its own.

The random files alone are a weak guarantee, because whether one of them is cut depends on the seed. I therefore want four fixed files that differ in what stands just before the Ctrl-Z: ordinary text, an empty line, a lone CR, and the first byte of a two-byte UTF-8 character. The last two matter because the converter holds such a byte back until it sees the next one. In `"one\r\n\xd1\x1a" "\x85"`, the D1h is never completed, and the encoding must be settled the same way on both loads.

For these fixed files the test also asserts that loading warns, that the saved form is shorter than the file, and that the file starts with it. Those three checks state the loss rule directly, without relying on a particular seed. Their saved form comes from `Expected` and not from a first pass through the window, because the two existing tests already compare the window's output with that value. The suite is parameterised, so the fixed cases run once per seed; they are tiny, and I use the seed to alternate between the two file names.

One limit should be clear. The final byte comparison would also succeed if EXIT wrote nothing the second time, since the file would then simply stay as it was. The check that carries the weight is that `lossOnLoad` is false, because the save question is probably tied to it. None of the existing checks changes, and the opening comment gains a clause about files that are opened again, so that it describes the whole set of rules.

@@ -1,11 +1,13 @@
 // Files of any bytes, loaded and saved through the window, its seams and its
 // temporary files: a file that raised no warning saves back byte for byte;
 // one that did saves as the converters alone make of it, once the save's
-// question is answered Yes.
+// question is answered Yes, and what that save wrote, opened again, raises no
+// warning and stays as it is.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/form_support.h"
 #include "harness/harness.h"
@@ -48,7 +50,39 @@
   return out;
 }
 
-class LoadSaveModel : public ::testing::TestWithParam<unsigned> {};
+class LoadSaveModel : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // A file that loading had to cut, as saving wrote it.
+  struct Shortened {
+    std::string name;
+    std::string bytes;
+  };
+
+  // One save settles a shortened file: opened again it raises no warning and
+  // stays byte for byte. Done here, when the test's own editor is gone: each
+  // editor makes its temporary directory the current one.
+  void TearDown() override {
+    for (const Shortened& file : shortened_) {
+      SCOPED_TRACE(::testing::Message()
+                   << "opened again: " << file.name << ", size " << file.bytes.size());
+      const Reference again = Expected(file.bytes);
+      EXPECT_FALSE(again.warned);
+      ASSERT_TRUE(again.saved == file.bytes);
+      Harness h;
+      h.Open(file.name, file.bytes);
+      ASSERT_FALSE(h.ended()) << h.exitMessage();
+      EXPECT_FALSE(h.editor().lossOnLoad);
+      h.Keys({"SHIFT NEXT SCREEN", "SHIFT PREV SCREEN", "EXIT"});
+      h.Run();
+      ASSERT_FALSE(h.ended());
+      auto chain = CheckChain(h.editor());
+      ASSERT_FALSE(chain) << *chain;
+      ASSERT_TRUE(h.ReadFile(file.name) == file.bytes);
+    }
+  }
+
+  std::vector<Shortened> shortened_;
+};
 
 TEST_P(LoadSaveModel, SavedFileFollowsTheLoadingRules) {
   const unsigned seed = GetParam();
@@ -75,6 +109,23 @@
     const std::string saved = h.ReadFile(name);
     ASSERT_EQ(saved.size(), expected.saved.size()) << "seed " << seed << ", size " << size;
     ASSERT_TRUE(saved == expected.saved) << "seed " << seed << ", size " << size;
+    if (expected.warned) shortened_.push_back({name, saved});
+  }
+}
+
+// CR LF texts that go on after their Ctrl-Z, which comes after text, on an
+// empty line, after a lone CR and inside a UTF-8 character: only what follows
+// it is lost, and TearDown opens what is left.
+TEST_P(LoadSaveModel, ShortenedFileSettles) {
+  const std::string name = GetParam() % 2 ? "F.C" : "F.TXT";
+  for (const char* const text : {"one\r\ntwo\x1a" "three\r\n", "one\r\n\x1a" "two",
+                                 "one\r\n\r\x1a" "\n", "one\r\n\xd1\x1a" "\x85"}) {
+    const std::string file = text;
+    const Reference expected = Expected(file);
+    ASSERT_TRUE(expected.warned) << Hex(file);
+    ASSERT_LT(expected.saved.size(), file.size()) << Hex(file);
+    ASSERT_TRUE(file.starts_with(expected.saved)) << Hex(file);
+    shortened_.push_back({name, expected.saved});
   }
 }
 
@@ -158,6 +209,7 @@
       const std::string saved = h.ReadFile("F.TXT");
       ASSERT_EQ(saved.size(), expected.saved.size());
       ASSERT_TRUE(saved == expected.saved);
+      if (expected.warned) shortened_.push_back({"F.TXT", saved});
     }
   }
 }
